The send benchmarks time only whole bank files, although the main dialog also prepares single presets: it recognises them, converts them to the other Korrina edition and aims them at the edit buffer. A slowdown in that path goes unmeasured. Please add benchmarks that classify a single preset for both Korrina editions, and that convert one in both directions, including a preset from the packed Korrina bank. The existing bank benchmarks should keep their names. Every benchmark here should also report presets per second next to bytes per second, so a lone preset can be compared with a preset's share of a bank.

The benchmarks here time three things for a bank: finding out its kind, aiming its headers at another bank, and converting it to the other Korrina edition. SendFileData offers the same service for a single preset through different functions: convertKorrinaPreset, convertKorrinaGrandPreset and setSendDestination. None of these is called directly by a benchmark today. The bank conversion probably shares most of its work with the preset conversion, but that is an inference, and the time around it is not the same.

The bank functions cannot simply be handed a preset. classifyBank insists on the kind oneBank and on 128 headers. For one preset, getSendFileKind answers singlePreset and leaves the count alone, so headers stays 0 and the benchmark reports "not a bank of 128 presets". convertAndRetargetBank aims its result with setSendBank at bank 1, whereas a single preset goes to the edit buffer through setSendDestination. So single presets need benchmark functions of their own.

I considered adding an expected kind and header count as parameters to classifyBank, and a switch to the conversion benchmark. That would save some lines, but the function name is part of the reported benchmark name. I would either report a preset under classifyBank or rename benchmarks that somebody may be comparing between runs. Separate classifyPreset and convertAndRetargetPreset functions leave the existing names alone and keep each loop free of branches that only serve the other case.

The next question is where the preset data comes from. I could build three more static fixtures with their own random seeds, but a simpler source is already at hand. Every dump in one of these banks has the same length, because a model has a fixed word count and PATCH_DATA messages always have the same size. The first preset of a bank is therefore its first 1/128, and a small helper, firstPreset, can copy it out.

Taking the preset from the bank also makes the comparison fairer, because the lone preset has exactly the content of one that the bank benchmark converts. With a separate seed, a difference between the two figures could come partly from different data. That matters most for packed presets, where the cost of unpacking depends on the code tree and on the length of the stream.

As a concrete case, a Korrina preset has 2048 words, which makes 32 data messages of 202 bytes each. With a 12-byte start and an 11-byte end, the dump is 6487 bytes long, and the bank is 830336 bytes. Dividing by presetsPerBank gives 6487 again, so the copy ends exactly on the F7 of the first PATCH_END. A Korrina Grand preset has 64 data messages and comes to 12951 bytes, and the same division holds for its bank.

The packed bank needs one caution. Its fixture falls back to a plain preset when packing fails, and firstPreset inherits whatever stands first. The generator for those presets is meant to produce data that packs well, so the first one is very probably packed, and the lone-preset figure then describes the same data as the bank figure. I do not add a second packing path just for this.

firstPreset returns by value. The captured arguments are evaluated in the call to the benchmark function, before its timing loop begins, so neither the copy nor the first construction of a bank is timed. The temporary binds to the const reference parameter and lives until that call returns, which covers the whole loop.

The throughput figure needs attention as well. At present setBytes reports only bytes per second. That figure is awkward for comparing a preset with a bank when the question is how many presets can be prepared in a given time. I want an item count where one item is one preset. Ten iterations over the Korrina bank would then give 8303360 bytes and 1280 items, and ten iterations over its first preset would give 64870 bytes and 10 items.

Since the helper then sets two figures, the name setBytes no longer fits, so I call it setThroughput and pass it the number of presets in the file. Bank benchmarks pass presetsPerBank and preset benchmarks pass 1. I prefer an explicit argument to a default of 128, because a forgotten argument in a preset benchmark would silently inflate its rate by that factor. The byte calculation stays as it is, so existing bytes per second keep their meaning and the bank benchmarks only gain a column.

In the conversion loop the order of work should match that of the bank version: classify, convert, copy the result into a send buffer, and aim it. The output block has to be created anew in each iteration. The preset conversions append to their output, while the bank conversions empty it first, so a block kept across iterations would grow and the copy into the send buffer would become slower each time. The DumpImage can stay outside the loop, as it does in the bank benchmark, because the main dialog also owns one and reuses it.

On failure I report the error and leave the loop with a break. In a range-based loop, SkipWithError marks the run as failed but does not end the loop body by itself. setSendDestination returns false for a block shorter than a header, so I check it together with the conversion result. A failed conversion that leaves an empty block then cannot be reported as a very fast success. The classification benchmark likewise accepts only the kind singlePreset, and I do not check headers there because it is written only for banks.

I do not add a separate benchmark for aiming a preset. setSendDestination rewrites a few bytes in one 12-byte header, whereas setSendBank has to look for every header in the file. On its own it would mostly measure the call, and a bytes per second figure based on the file size would be misleading. It is still exercised inside the conversion benchmark, where it takes its place in the real sequence.

For units, classifying a preset stays in microseconds like classifying a bank. Converting one moves from milliseconds to microseconds, because it handles 1/128 of the data and would otherwise probably print as a small fraction. The opening comment speaks only of whole bank files, so it has to mention the single presets and their 34 and 66 messages. The checks worth pinning down sit in the loops themselves: the kind must be singlePreset, and both the conversion and the aiming must succeed, in both directions and for the preset taken from the packed bank.

@@ -1,7 +1,8 @@
-// What the send workflow does with a whole bank file before it goes out, through
-// SendFileData as the main dialog calls it: the kind (with the preset-header count),
-// the bank retargeting, and the conversion to the other Korrina edition, for a
-// Korrina bank (128 presets, 4352 messages) and a Korrina Grand bank (8448 messages).
+// What the send workflow does with a single preset or a whole bank file before it goes
+// out, through SendFileData as the main dialog calls it: the kind (with the preset-header
+// count of a bank), the retargeting, and the conversion to the other Korrina edition,
+// for a Korrina bank (128 presets, 4352 messages), a Korrina Grand bank (8448 messages)
+// and the first preset of such a bank (34 or 66 messages).
 
 #include <benchmark/benchmark.h>
 
@@ -58,9 +59,21 @@
         return bank;
     }
 
-    void setBytes (benchmark::State& state, const TestDumps::Bytes& bank)
+    /** The first preset dump of a bank, as a file of its own: the dumps of one bank
+        all have the same length.
+    */
+    TestDumps::Bytes firstPreset (const TestDumps::Bytes& bank)
     {
-        state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bank.size());
+        return TestDumps::Bytes (bank.data(), bank.data() + bank.size() / (size_t) SendFileData::presetsPerBank);
+    }
+
+    /** Reports bytes and presets (the items) per second, so that a single preset can
+        be compared with a preset's share of a bank.
+    */
+    void setThroughput (benchmark::State& state, const TestDumps::Bytes& file, int presets)
+    {
+        state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) file.size());
+        state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) presets);
     }
 }
 
@@ -78,7 +91,26 @@
         benchmark::DoNotOptimize (SendFileData::fileMatchesDevice (bank.data(), bank.size(), device));
     }
 
-    setBytes (state, bank);
+    setThroughput (state, bank, SendFileData::presetsPerBank);
+}
+
+/** The same for a file of one preset; the header count is written for banks only. */
+static void classifyPreset (benchmark::State& state, const TestDumps::Bytes& preset, DeviceModel device)
+{
+    for (auto _ : state)
+    {
+        int headers = 0;
+
+        if (SendFileData::getSendFileKind (preset.data(), preset.size(), device, headers) != SendFileData::singlePreset)
+        {
+            state.SkipWithError ("not a single preset");
+            break;
+        }
+
+        benchmark::DoNotOptimize (SendFileData::fileMatchesDevice (preset.data(), preset.size(), device));
+    }
+
+    setThroughput (state, preset, 1);
 }
 
 static void retargetBank (benchmark::State& state, const TestDumps::Bytes& bank, DeviceModel model)
@@ -91,7 +123,7 @@
         benchmark::DoNotOptimize (block.getData());
     }
 
-    setBytes (state, bank);
+    setThroughput (state, bank, SendFileData::presetsPerBank);
 }
 
 /** What a bank made for the other edition goes through on Transmit: classify, convert,
@@ -119,13 +151,47 @@
         benchmark::DoNotOptimize (sendBuffer.getData());
     }
 
-    setBytes (state, bank);
+    setThroughput (state, bank, SendFileData::presetsPerBank);
+}
+
+/** The same for a single preset made for the other edition, aimed at the edit buffer. */
+static void convertAndRetargetPreset (benchmark::State& state, const TestDumps::Bytes& preset, DeviceModel device)
+{
+    DumpImage image;
+
+    for (auto _ : state)
+    {
+        int headers = 0;
+        benchmark::DoNotOptimize (SendFileData::getSendFileKind (preset.data(), preset.size(), device, headers));
+
+        juce::MemoryBlock output;   // a new one each time: the preset conversions append
+        const bool ok = device == DeviceModels::korrinaGrand
+                          ? SendFileData::convertKorrinaPreset (image, preset.data(), preset.size(), output)
+                          : SendFileData::convertKorrinaGrandPreset (image, preset.data(), preset.size(), output);
+
+        juce::MemoryBlock sendBuffer (output);
+
+        if (! ok || ! SendFileData::setSendDestination (sendBuffer, SendFileData::editBuffer))
+        {
+            state.SkipWithError ("conversion failed");
+            break;
+        }
+
+        benchmark::DoNotOptimize (sendBuffer.getData());
+    }
+
+    setThroughput (state, preset, 1);
 }
 
 BENCHMARK_CAPTURE (classifyBank, korrina, korrinaBank(), DeviceModels::korrina)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (classifyBank, grand, grandBank(), DeviceModels::korrinaGrand)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (classifyPreset, korrina, firstPreset (korrinaBank()), DeviceModels::korrina)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (classifyPreset, grand, firstPreset (grandBank()), DeviceModels::korrinaGrand)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (retargetBank, korrina, korrinaBank(), DeviceModels::korrina)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (retargetBank, grand, grandBank(), DeviceModels::korrinaGrand)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (convertAndRetargetBank, korrinaToGrand, korrinaBank(), DeviceModels::korrinaGrand)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (convertAndRetargetBank, packedKorrinaToGrand, packedKorrinaBank(), DeviceModels::korrinaGrand)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (convertAndRetargetBank, grandToKorrina, grandBank(), DeviceModels::korrina)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (convertAndRetargetPreset, korrinaToGrand, firstPreset (korrinaBank()), DeviceModels::korrinaGrand)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (convertAndRetargetPreset, packedKorrinaToGrand, firstPreset (packedKorrinaBank()), DeviceModels::korrinaGrand)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (convertAndRetargetPreset, grandToKorrina, firstPreset (grandBank()), DeviceModels::korrina)->Unit (benchmark::kMicrosecond);
